The library page tests show that a library file can be opened, but nothing in this file checks taking that library away again through RemoveLibrary. That step frees records which the list or the board may still be using, so a mistake there would be costly.

Please cover removing a library while another folder is selected and a second library is open, while one of its own problems is on the board, and during a test round, answered both No and Yes. Nodes that are not the root of an opened library must be refused. The existing checks must all stay.

The test OpeningALibraryFileAddsARoot builds a small library in memory, writes it to mine.toq, opens it and follows its one record to the board. It then writes half of the same bytes to bad.toq and checks that the damaged file adds no node. It stops there, so the opened library stays in the tree until the fixture is torn down.

The browser also has RemoveLibrary, which takes a root away together with its library. Its declared contract is that the user root is selected first when the selection lies in the library being removed, and that the board page closes when it may show one of the library's records. It returns false, with nothing changed, when the user refuses to end a test or when the node is no such root. None of this is pinned down by the tests I am extending here, and it is the riskier half of the feature, because removal frees memory that rows and the open record point into.

Several situations matter. The selection can be outside the library, in which case the current folder and its list have to survive. The selection can be inside it with a problem on the board, in which case both the selection and the page have to move. A test round can be running on one of its problems, in which case the user has to be asked and both answers count. The argument can also be a node that no opened library owns.

Every one of these cases needs an opened library to start from, and the present setup for that is fourteen lines inside one test. Copying it three more times would bury the few lines that differ. So I move it into the fixture as LibraryBytes, SaveBytes and OpenLibrary. They are separate because the damaged-file check needs the bytes and the file but must not open it successfully.

LibraryBytes takes the folder name as a parameter. The driver's Folder finds a node by its text, so two open libraries that both contain 我的题 would make such a lookup ambiguous. With 我的题 in mine and 别的题 in other, each lookup has one answer.

Moving ASSERT_TRUE into a helper that returns a value does not work, because the fatal Google Test macros need a function returning void. The helpers therefore use EXPECT_TRUE and EXPECT_EQ, and each test follows with ASSERT_NE on the returned root. If opening fails, the failure is recorded with the error text, Folder finds no root, and the test stops before it dereferences anything. SaveBytes also compares the count returned by write with the size of the bytes, which the present code does not check.

The existing test keeps its meaning. For mine.toq, the present lines write the complete bytes and look up Folder("mine"); the new line gets the same root from OpenLibrary, and the checks after it still apply. For bad.toq, the present code passes bytes.size() / 2 to write, while the new code passes bytes.substr(0, bytes.size() / 2) to SaveBytes. For a library of 100 bytes, both put the first 50 in the file, and the expected error is still "File format error".

In the same test I add two checks on LibraryOfRoot: the new root must give the very library that LibraryOf gives for the listed record, and the folder below it must give nil. The removal cases rely on this link between root and library, so it is better to check it where the library is first opened than to assume it later.

The first removal test opens other, counts the nodes, opens mine, selects 吃子练习 and removes mine. Suppose the count before mine is N. Opening mine adds its root and one folder, which makes N + 2, and removal has to bring it back to N. The current item must still be 吃子练习 with its three rows. Then the record in 别的题 is opened, and it must belong to the library under the other root and leave White to play. A removal that dropped the wrong library would fail there.

The second test opens the problem in 我的题 so that the board page is up. It first passes the folder itself and then the user root to RemoveLibrary and expects false for both, with the board page still shown. After that it passes the real root. The result must be true, the page must be closed, the current item must be the user root, and Folder("mine") must be nil. The refused calls use ASSERT_FALSE, because a wrongly accepted node would be gone and the later lines would work with a dangling pointer.

The third test runs a round on that same problem. With Answer set to No, RemoveLibrary must return false, the question must have been asked, and the node count, current folder, checked TB_TestAnswer and board page must be as before. With Yes, it must return true, the round must be over, and the user root must be selected with the list showing. I use ASSERT_FALSE for the No answer for the same reason: the root is passed again afterwards.

I look at the first message only and do not demand exactly one. TypingAFolderNameDuringATestRoundAsks already reads Messages[0] after checking that the vector is not empty, and I follow that. Its question text is now needed in two tests, so it moves to StopTestQuestion in the fixture. The string is unchanged, and a change of wording then has to be followed in one place.

I leave out a round running in one library while a different one is removed. The contract says that a refusal to end a test stops the removal, but it does not say clearly whether the question is asked when the selection lies elsewhere. A test should not settle that by guessing. I also do not check how many rows the user root lists after the removal, since that depends on how records at the top level are shown and not on removal.

Only the tests change, so the program behaves as it does today. The new checks rest on the declared behaviour of RemoveLibrary and LibraryOfRoot, and I still have to run them against the implementation. The opening comment of the file lists what the tests cover, so it has to mention taking a library away. The helpers use std::string in their signatures, so I include its header directly.

@@ -1,5 +1,6 @@
 // The library page with the practice logic behind it: test rounds asked about before the folder
-// changes, returning to the list, and opening a record of a library file.
+// changes, returning to the list, opening a record of a library file, and taking an opened
+// library away again.
 #include "TOQWriter.h"
 #include "PracticeFixture.h"
 
@@ -10,11 +11,38 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class LibraryPageTest : public PracticeTest {
 protected:
   LibraryPageTest() : PracticeTest(FillTestLibrary) {}
+
+  //What the user is asked before a running test round ends.
+  static QString StopTestQuestion() { return QStringLiteral("测试尚未结束，是否退出本轮测试！"); }
+  //The bytes of a library of one folder that holds one problem, White to play.
+  static std::string LibraryBytes(const QString& folder) {
+    TTOQFile library;
+    TGosItem* parent = library.AddItem(nullptr, kGosFolder, Gbk(folder));
+    library.AddItem(parent, kGosRecord, Gbk(QStringLiteral("一")))->SgfText.Assign("(;SZ[19]AB[aa];W[ba])");
+    return WriteTOQ(library);
+  }
+  //Save bytes as a file in the test's directory; its path.
+  QString SaveBytes(const QString& name, const std::string& bytes) {
+    const QString path = FDir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    return path;
+  }
+  //Save such a library as name.toq and open it; its root, nil when it did not open.
+  QTreeWidgetItem* OpenLibrary(const QString& name, const QString& folder) {
+    const QString path = SaveBytes(name + QStringLiteral(".toq"), LibraryBytes(folder));
+    QString error;
+    EXPECT_TRUE(Form->Browser->OpenLibraryFile(path, error)) << error.toStdString();
+    return Folder(name);
+  }
 };
 
 }  // namespace
@@ -41,20 +69,7 @@
 }
 
 TEST_F(LibraryPageTest, OpeningALibraryFileAddsARoot) {
-  TTOQFile extra;
-  TGosItem* folder = extra.AddItem(nullptr, kGosFolder, Gbk(QStringLiteral("我的题")));
-  TGosItem* record = extra.AddItem(folder, kGosRecord, Gbk(QStringLiteral("一")));
-  record->SgfText.Assign("(;SZ[19]AB[aa];W[ba])");
-  const QString good = FDir.filePath(QStringLiteral("mine.toq"));
-  QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::string bytes = WriteTOQ(extra);
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.close();
-
-  QString error;
-  ASSERT_TRUE(Form->Browser->OpenLibraryFile(good, error));
-  QTreeWidgetItem* root = Folder(QStringLiteral("mine"));
+  QTreeWidgetItem* root = OpenLibrary(QStringLiteral("mine"), QStringLiteral("我的题"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->parent(), nullptr);
   Form->TreeView->setCurrentItem(Folder(QStringLiteral("我的题")));
@@ -63,6 +78,8 @@
   TTOQFile* library = Form->Browser->LibraryOf(Form->Browser->RowItem(0));
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, &SysLibrary);
+  EXPECT_EQ(Form->Browser->LibraryOfRoot(root), library);
+  EXPECT_EQ(Form->Browser->LibraryOfRoot(Folder(QStringLiteral("我的题"))), nullptr);
   EXPECT_EQ(Form->Browser->LibraryOf(SysLibrary.First->FirstChild->FirstChild), &SysLibrary);
   EXPECT_EQ(Form->Browser->LibraryOf(nullptr), nullptr);
   Form->Browser->SelectRow(0);
@@ -71,15 +88,44 @@
   EXPECT_EQ(Form->GoBoard->Kernel->ToPlay, kWhite);
 
   // A damaged file changes nothing and says why.
-  const QString bad = FDir.filePath(QStringLiteral("bad.toq"));
-  QFile badFile(bad);
-  ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-  badFile.write(bytes.data(), static_cast<qint64>(bytes.size() / 2));
-  badFile.close();
+  const std::string bytes = LibraryBytes(QStringLiteral("我的题"));
+  const QString bad = SaveBytes(QStringLiteral("bad.toq"), bytes.substr(0, bytes.size() / 2));
+  QString error;
   const int nodes = Form->Browser->NodeCount();
   EXPECT_FALSE(Form->Browser->OpenLibraryFile(bad, error));
   EXPECT_EQ(error, QStringLiteral("File format error"));
   EXPECT_EQ(Form->Browser->NodeCount(), nodes);
+}
+
+// The selected folder, its list and the other opened library outlive a removed one.
+TEST_F(LibraryPageTest, RemovingALibraryLeavesTheOthers) {
+  QTreeWidgetItem* other = OpenLibrary(QStringLiteral("other"), QStringLiteral("别的题"));
+  ASSERT_NE(other, nullptr);
+  const int nodes = Form->Browser->NodeCount();
+  QTreeWidgetItem* mine = OpenLibrary(QStringLiteral("mine"), QStringLiteral("我的题"));
+  ASSERT_NE(mine, nullptr);
+  Form->TreeView->setCurrentItem(Folder(QStringLiteral("吃子练习")));
+  EXPECT_TRUE(Form->Browser->RemoveLibrary(mine));
+  EXPECT_EQ(Form->Browser->NodeCount(), nodes);
+  EXPECT_EQ(Form->TreeView->currentItem(), Folder(QStringLiteral("吃子练习")));
+  EXPECT_EQ(Form->ListView->topLevelItemCount(), 3);
+  Open(QStringLiteral("别的题"), 0);
+  EXPECT_EQ(Form->Browser->LibraryOf(Form->Browser->RowItem(0)), Form->Browser->LibraryOfRoot(other));
+  EXPECT_EQ(Form->GoBoard->Kernel->ToPlay, kWhite);
+}
+
+TEST_F(LibraryPageTest, RemovingTheSelectedLibraryClosesItsRecord) {
+  QTreeWidgetItem* root = OpenLibrary(QStringLiteral("mine"), QStringLiteral("我的题"));
+  ASSERT_NE(root, nullptr);
+  Open(QStringLiteral("我的题"), 0);
+  // Only the root of an opened library can be taken away.
+  ASSERT_FALSE(Form->Browser->RemoveLibrary(Folder(QStringLiteral("我的题"))));
+  ASSERT_FALSE(Form->Browser->RemoveLibrary(Form->Browser->UserRoot()));
+  EXPECT_TRUE(Form->Practice->BoardPageShown());
+  EXPECT_TRUE(Form->Browser->RemoveLibrary(root));
+  EXPECT_FALSE(Form->Practice->BoardPageShown());
+  EXPECT_EQ(Form->TreeView->currentItem(), Form->Browser->UserRoot());
+  EXPECT_EQ(Folder(QStringLiteral("mine")), nullptr);
 }
 
 // During a test round only a press that would select another folder asks; the expand arrow
@@ -113,6 +159,29 @@
   }
 }
 
+// Removing the library whose problem a test round shows asks first, and No keeps it all.
+TEST_F(LibraryPageTest, RemovingALibraryDuringATestRoundAsks) {
+  QTreeWidgetItem* root = OpenLibrary(QStringLiteral("mine"), QStringLiteral("我的题"));
+  ASSERT_NE(root, nullptr);
+  Open(QStringLiteral("我的题"), 0);
+  Form->TB_TestAnswer->setChecked(true);
+  const int nodes = Form->Browser->NodeCount();
+  Messages.clear();
+  Answer = QMessageBox::No;
+  ASSERT_FALSE(Form->Browser->RemoveLibrary(root));
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages[0].Text, StopTestQuestion());
+  EXPECT_EQ(Form->Browser->NodeCount(), nodes);
+  EXPECT_EQ(Form->TreeView->currentItem(), Folder(QStringLiteral("我的题")));
+  EXPECT_TRUE(Form->TB_TestAnswer->isChecked());
+  EXPECT_TRUE(Form->Practice->BoardPageShown());
+  Answer = QMessageBox::Yes;
+  EXPECT_TRUE(Form->Browser->RemoveLibrary(root));
+  EXPECT_FALSE(Form->TB_TestAnswer->isChecked());
+  EXPECT_FALSE(Form->Practice->BoardPageShown());
+  EXPECT_EQ(Form->TreeView->currentItem(), Form->Browser->UserRoot());
+}
+
 // Typing a folder's first character selects it, and asks first during a test round.
 TEST_F(LibraryPageTest, TypingAFolderNameDuringATestRoundAsks) {
   Form->show();
@@ -131,7 +200,7 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("棋"));
     QApplication::sendEvent(Form->TreeView, &key);
     ASSERT_FALSE(Messages.empty());
-    EXPECT_EQ(Messages[0].Text, QStringLiteral("测试尚未结束，是否退出本轮测试！"));
+    EXPECT_EQ(Messages[0].Text, StopTestQuestion());
     EXPECT_EQ(Form->TreeView->currentItem(), Folder(QString::fromUtf8(c.Folder)));
     EXPECT_EQ(Form->TB_TestAnswer->isChecked(), c.Round);
     EXPECT_EQ(Form->Practice->BoardPageShown(), c.Round);
